Each Spot in the strategy tests is checked with exactly one declarer. When a seat has just one card it may play, the choice should be the same whoever declares, but showing that today means writing the same Spot four times. Let a Spot leave its declarer open, so that it is checked with each of the four seats declaring, and let a failure say which seat was declaring. Use this to cover forced cards in all four places of the trick, playing to lose and to win. Spots that name a declarer must be checked as before.

Choose copies spot.declarer into s.declarer, and it also compares spot.declarer with each player of the trick to decide whether s.declarersCard gets a value. Check then calls Choose once per Spot. One row of a table therefore describes exactly one declarer, and nothing in these lines lets a row say that the declarer does not matter.

That matters most for forced cards. A seat with a single card of the led suit must play it, and a seat down to its last card must play that one. Neither the goal nor the declarer can change the answer. The declarer does change the route to it, because the strategy chooses by place in the trick, by goal, and by whether the seat is the declarer or a defender. A forced card is thus a cheap way to exercise each of those routes with an expectation that follows from the rules of the game alone.

Take a trick of 10C with North to play second, holding QC, AD and 2H, without trumps. The answer is QC for every declarer. If West declares, West has led, so declarersCard becomes the number of 10C, which is 22. If South, North or East declares, declarersCard stays 0. Those are different states, and North is the declarer in only one of them. To cover them with the present lines I would have to write the row four times, changing nothing but the seat.

Putting kNoSeat in such a row does not help as things stand. Choose would set s.declarer to -1, no player of the trick would match it, and declarersCard would stay 0. The row would run once on a table with no declarer at all, which is not a moment of real play. With the new meaning, the same row gives four calls, with s.declarer at 0, 1, 2 and 3, and each must return QC.

I use kNoSeat as the marker because it already belongs to the seat codes and its name says what the row means. A separate flag in Spot would leave the declarer field holding a value that is ignored, which is misleading to read. A second check function for forced cards would also work, but it would repeat the loop and the trace of Check for the sake of one field.

The expansion sits in a small helper, Declarers, which returns the named seat alone or all four seats. Choose then takes the declarer as a parameter. Both places that read spot.declarer have to use that parameter. If the comparison with *players[i] kept the field, s.declarer would be right while declarersCard stayed 0 for every open row, and the test would quietly run on an inconsistent state. The other option is to copy the Spot and overwrite its declarer, but passing the seat makes it plainer that a Spot may not have one.

A row that names its declarer behaves as it does now: Declarers returns one seat, Choose receives the same value it reads from the Spot today, and one comparison is made. The only difference is in the failure text, which gains a second trace line with the declaring seat. With open rows that line is necessary, since spot.what alone would not tell which of the four calls went wrong. I build it with ::testing::Message, so it needs no further include.

The new cases go into two tables, because Check takes one goal per table. The losing table is played without trumps, as the Misere contracts are. The winning table has Hearts as trumps, so that a seat can hold trumps it is not allowed to use. Each table has a lead with the last card, then a single card of the led suit and a last card when void for the second, third and fourth places. That makes seven rows per goal, and 28 calls each.

I choose hands in which the forced card is one the rules would otherwise avoid, or in which something else is tempting. To lose, the seat holds a King or a Queen above the lead, with an Ace in another suit that it would gladly throw if it were void. To win, the second hand has to follow 10C with 4C while holding 3H and AH. The third hand's last card is 4H on a trick already trumped with 5H, so trumping over is impossible and it must still return that card.

These expectations are safe with the strategy as it stands, provided that it always returns a card the seat may play, which the game itself probably depends on at every trick. I leave out a seat with no cards at all, because it has nothing to be forced into and would need a different way of writing the expected card. The introductory comment and the comment on the declarer field need to explain the open declarer, so that the next person adding a row knows it is available.

@@ -4,7 +4,8 @@
  * and the card it should choose. Choose turns a Spot into a fresh GameState. It seats the trick's
  * players in order from the leader, marks the trick cards and any other listed cards as gone, and
  * gives the seat its hand. Check runs a table of Spots with one goal, losing or winning, and
- * labels each failure with the Spot's description.
+ * labels each failure with the Spot's description and the declarer's seat. A Spot may leave its
+ * declarer open, and is then checked with each of the four seats declaring.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   // Shown by SCOPED_TRACE when the chosen card differs.
   const char* what;
   int trumps;
+  // kNoSeat when the choice is the same whoever declares: the Spot is then checked with each seat
+  // as the declarer in turn.
   int declarer;
   int seat;
   // Cards already played to the trick, led first; its size fixes the seat's place in the trick.
@@ -35,12 +38,12 @@
   std::initializer_list<std::string_view> played = {};
 };
 
-// Returns the card ChooseCard picks for the Spot's seat, trying to lose every trick when lose is
-// true.
-int Choose(const Spot& spot, bool lose) {
+// Returns the card ChooseCard picks for the Spot's seat when the seat `declarer` declares, trying
+// to lose every trick when lose is true.
+int Choose(const Spot& spot, int declarer, bool lose) {
   GameState s = test::FreshState();
   s.trumps = spot.trumps;
-  s.declarer = spot.declarer;
+  s.declarer = declarer;
   // One place after the cards already down: two played cards make the seat third.
   const int position = static_cast<int>(spot.trick.size()) + 1;
   // Walks back from the seat to whoever led, wrapping round: seat 1 playing third gives (1 - 2 +
@@ -62,7 +65,7 @@
     *cards[i] = Card(spot.trick[i]);
     // Trick cards also count as played, so the strategy treats them as out of every hand.
     test::MarkPlayed(s, {spot.trick[i]});
-    if (*players[i] == spot.declarer) s.declarersCard = *cards[i];
+    if (*players[i] == declarer) s.declarersCard = *cards[i];
   }
   test::MarkPlayed(s, spot.played);
   // The hand is given after the played cards are marked.
@@ -70,11 +73,20 @@
   return ChooseCard(s, spot.seat, position, lose);
 }
 
-// Runs every Spot with the same goal.
+// The seats to try as the Spot's declarer: the one it names, or all four when it leaves it open.
+std::vector<int> Declarers(const Spot& spot) {
+  if (spot.declarer != kNoSeat) return {spot.declarer};
+  return {kSouth, kWest, kNorth, kEast};
+}
+
+// Runs every Spot with the same goal, once for each of its declarers.
 void Check(const std::vector<Spot>& spots, bool lose) {
   for (const Spot& spot : spots) {
     SCOPED_TRACE(spot.what);
-    EXPECT_EQ(Choose(spot, lose), Card(spot.expected));
+    for (const int declarer : Declarers(spot)) {
+      SCOPED_TRACE(::testing::Message() << "declarer: seat " << declarer);
+      EXPECT_EQ(Choose(spot, declarer, lose), Card(spot.expected));
+    }
   }
 }
 
@@ -167,5 +179,36 @@
         false);
 }
 
+// A seat with one card it may play plays it, whoever declares: its only card of the led suit, even
+// above the others with an Ace to throw elsewhere, or the last card of its hand.
+TEST(Strategy, ForcedCardToLose) {
+  Check({
+            {"lead: the last card", kNoTrumps, kNoSeat, kWest, {}, {"AS"}, "AS"},
+            {"second: the only Club, above the lead", kNoTrumps, kNoSeat, kNorth, {"10C"}, {"QC", "AD", "2H"}, "QC"},
+            {"second: void, the last card", kNoTrumps, kNoSeat, kNorth, {"10C"}, {"2S"}, "2S"},
+            {"third: the only Heart, above both", kNoTrumps, kNoSeat, kNorth, {"9H", "5H"}, {"KH", "AD", "AS"}, "KH"},
+            {"third: void, the last card", kNoTrumps, kNoSeat, kNorth, {"9H", "5H"}, {"2C"}, "2C"},
+            {"fourth: the only Diamond", kNoTrumps, kNoSeat, kNorth, {"4D", "QS", "7D"}, {"KD", "AS"}, "KD"},
+            {"fourth: void, the last card", kNoTrumps, kNoSeat, kNorth, {"4D", "QS", "7D"}, {"3C"}, "3C"},
+        },
+        true);
+}
+
+// The same to win: a seat that can follow suit keeps its trumps, and a last card is played even
+// when it is a trump too low to take the trick.
+TEST(Strategy, ForcedCardToWin) {
+  Check({
+            {"lead: the last card, a King whose Ace is out", kHearts, kNoSeat, kWest, {}, {"KC"}, "KC"},
+            {"second: the only Club, trumps kept", kHearts, kNoSeat, kNorth, {"10C"}, {"4C", "3H", "AH"}, "4C"},
+            {"second: void, the last card", kHearts, kNoSeat, kNorth, {"10C"}, {"6S"}, "6S"},
+            {"third: the only Spade, trumps kept", kHearts, kNoSeat, kEast, {"10S", "2S"}, {"9S", "AH", "2D"}, "9S"},
+            {"third: void, the last card, a lower trump", kHearts, kNoSeat, kEast, {"10C", "5H"}, {"4H"}, "4H"},
+            {"fourth: the only Club, on a trumped trick", kHearts, kNoSeat, kSouth, {"9C", "5H", "10C"},
+             {"AC", "7H", "2D"}, "AC"},
+            {"fourth: void, the last card, a lower trump", kHearts, kNoSeat, kSouth, {"9C", "JH", "10C"}, {"4H"}, "4H"},
+        },
+        false);
+}
+
 }  // namespace
 }  // namespace solo
